A program started through StartProgram is still tied to the runner. It shares the runner's process group, so Ctrl-C in a terminal also stops the user's browser. It holds the runner's standard streams, so anything reading the runner's output through a pipe waits until the browser closes. It also inherits blocked signals and ignored ones. Started programs should run independently in these respects, with the interrupt, quit, terminate, broken-pipe and child signals at their defaults. Once a program is running, trouble arranging to collect its exit status should not surface as an exception, and an interrupted wait should resume.

SpawnDetached calls posix_spawnp with null for both the file actions and the attributes. With those defaults the child is a plain descendant of the runner: same process group, same standard input, output and error, same signal mask, and the same set of ignored signals. The name of the function promises more than that. The only detached thing in it is the thread that waits for the child.

The process group matters first. Say the runner is started from a shell as process 4000, leading group 4000, and it starts xdg-open as process 4010. Under the present lines process 4010 is in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener receives it, and so does any browser it has started directly. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4010 leads group 4010, and the same Ctrl-C reaches only group 4000.

The streams cause a quieter problem. If the runner's output goes into a pipe, the child holds a copy of the write end. The reader gets end-of-file only after every copy is closed, so a browser that stays open for an hour keeps the reader waiting for an hour after the runner has exited. Opening /dev/null on descriptors 0, 1 and 2 through spawn file actions removes those copies before the program begins. Descriptor 0 is opened for reading and the other two for writing.

This has a cost: messages that the opener prints to standard error are no longer seen in the runner's terminal. I considered leaving standard error alone, but a runner started with both outputs joined into one pipe would then keep the same problem. StartProgram's contract is a boolean about starting, not a channel for the program's output, so I redirect all three.

Signals are the third inherited thing. Handlers disappear when a new program is executed, but ignored signals stay ignored and the mask of the calling thread is kept. If StartProgram is called from a thread that blocks SIGTERM, the program starts with SIGTERM blocked under the present lines, and an ordinary request to end it stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with nothing blocked. Whether the runner blocks or ignores anything today still has to be checked, but the child should not depend on the answer.

For the default handling I name five signals rather than filling the whole set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to rely on each C library ignoring that. I leave SIGHUP out on purpose. Someone who runs the runner under nohup has asked for hangups to be ignored, and the browser should keep that setting too.

A new session would be a stronger separation than a new process group. The flag for it is an extension in the C library rather than a long-standing part of the POSIX interface, and the process group already deals with Ctrl-C. Forking by hand and calling setsid in the child is the other route, but then an exec failure has to be carried back through a pipe of our own. posix_spawnp already returns that error, so I keep it and fill in the two arguments that are null today.

The spawn attributes and file actions each need an init and a matching destroy. I put that in one function, SpawnSeparated, which handles the case where the second init fails by destroying the first object. After that, the settings and the spawn are evaluated in one chained condition, and both objects are destroyed whatever the result. If any setting is refused, the program is not started and the function returns false, because a half-separated start would be hard to notice.

The lookup stays as it is: posix_spawnp still searches PATH for a name without a slash and still gets the runner's environment. The arguments are also the same two writable copies. Passing argv[0] as the file is equivalent to passing programCopy.c_str(), since argv[0] points at the characters of programCopy. So StartProgram with "no-such-program" still returns false where the C library reports the failed lookup, and "xdg-open" with a URL still hands the URL over as a single argument, with no shell involved.

Reaping needs care in two places. The std::thread constructor throws std::system_error when no thread can be created. Under the present lines that happens after posix_spawnp has succeeded, so the browser opens and the caller gets an exception from a function documented to answer with a boolean. The back end turns a false result into a failure to open the URL, so returning false here would be wrong as well: the page is on its way to the screen.

I therefore catch std::system_error around the thread's creation and let the start count as successful. The consequence is that this one child remains a zombie after it ends, until the runner itself exits. That costs one process table entry in a situation where threads have already run out, and I accept it. Keeping a list of uncollected process ids for a later call would need a lock and more shared state for very little gain.

The other place is waitpid itself. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR. The present lambda ignores the result and finishes, and the child is then never collected. The new loop repeats the wait for EINTR alone. Any other error, such as ECHILD when the runner ignores SIGCHLD and the kernel collects children by itself, ends the thread as it does now.

The replaceable starter is untouched. When one is installed, StartProgram returns its answer before any of this code is reached, so the tests that install a recorder get the same two strings and start nothing. The signatures in the header remain as they are, and its description of StartProgram still holds.

A test of the real path should restore the null starter and start a small helper that writes its process group, its blocked signals and the targets of its three descriptors into a file named by its one argument. It should expect the group to equal the helper's own process id, no blocked signals, and /dev/null three times, with the calling thread blocking SIGTERM beforehand. A second case should pass a missing program name and expect false. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -3,23 +3,29 @@
  * display, and starts programs. The queries are independent and keep no cache, so a later call
  * sees changed settings. Those that report failure by returning false leave their output arguments
  * untouched. The shared state is the replaceable starter, which StartProgram consults before it
- * spawns a real process.
+ * spawns a real process. Such a process has its own process group, uses the null device instead of
+ * the runner's standard streams, and starts with no blocked signals.
  */
 #include "platform/OsServices.h"
 
 #include "platform/SeamRegistry.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +36,13 @@
 
 ProgramStarter g_starter = nullptr;
 SEAM_REGISTER(g_starter);
+
+// The signals that a started program gets with their default handling; one that the runner ignores
+// would otherwise stay ignored in the program. SIGHUP is left out, so that a program started by a
+// runner under nohup ignores hangups as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+constexpr const char* kNullDevice = "/dev/null";
 
 const char* LocaleText()
 {
@@ -39,6 +52,69 @@
         if (value != nullptr && value[0] != '\0') return value;
     }
     return nullptr;
+}
+
+// Asks for a process group of the program's own, an empty signal mask and default signal handling.
+bool SeparateFromRunner(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signalNumber : kDefaultedSignals)
+        sigaddset(&defaulted, signalNumber);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group, numbered after the program's own process id.
+    return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
+// Replaces the three standard streams. A program that kept the runner's output open would hold up
+// whoever reads that output through a pipe, even after the runner has ended.
+bool ReplaceStreams(posix_spawn_file_actions_t* actions)
+{
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, descriptor, kNullDevice, mode, 0) != 0) return false;
+    }
+    return true;
+}
+
+// Starts argv[0] apart from the runner; false, with nothing started, when any step fails.
+bool SpawnSeparated(pid_t* pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // posix_spawnp looks the program up in PATH when its name has no slash, and returns an error
+    // number rather than setting errno.
+    const bool started = SeparateFromRunner(&attributes) && ReplaceStreams(&actions) &&
+                         posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for the child on a thread of its own, so that it does not stay a zombie.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal handler that runs on this thread can interrupt the wait.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. The program runs all the same, so this is no failure to
+        // start it; once ended, it stays a zombie until the runner exits.
+    }
 }
 
 bool SpawnDetached(const std::string& program, const std::string& parameter)
@@ -48,14 +124,8 @@
     std::string parameterCopy = parameter;
     char* argv[] = {programCopy.data(), parameterCopy.data(), nullptr};
     pid_t pid = 0;
-    // Looks the program up in PATH when its name has no slash, and returns an error number rather
-    // than setting errno.
-    if (posix_spawnp(&pid, programCopy.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The child is reaped in the background so that it never stays a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (!SpawnSeparated(&pid, argv)) return false;
+    ReapInBackground(pid);
     return true;
 }
 
@@ -140,6 +210,7 @@
     // An installed starter's answer is final: there is no fallback to a real process when it
     // returns false.
     if (g_starter != nullptr) return g_starter(program, parameter);
+    // True as soon as the program runs, even if no thread could be created to wait for its end.
     return SpawnDetached(program, parameter);
 }
 
